In the voxel editor, pressing the crop key on a model that is already tight, or pasting colours the palette already holds, still triggers a full refresh of the model's drawable form. A refused crop also invalidates the detail levels, although nothing has changed. On a large model that is a lot of work for a key press with no visible effect. These keys should cost a mesh refresh or a level rebuild only when the crop or paste really changed the model. Status messages, panel boxes, the target under the mouse and the resulting model must stay as they are.

Three key actions refresh derived data without asking whether there is anything to refresh. `optimize_model` calls `file->update_model()` after every crop that is not refused, and it calls `mark_model()` in every case, refusal included. `paste_palette_entry` and `paste_palette` write the clipboard into `file->palette` and always go on to `show_palette_change`, which calls `file->update_model()` before `show_entry()`.

The cost follows the model, not the key. `mark_model` tells the detail levels that any cell may have changed, so the next frame drawn from a coarse level probably has to rebuild that level from the whole grid. `update_model` probably records the mesh again where a recorded one exists. A grid may hold up to 32 * 1024 * 1024 cells, so both are worth avoiding when the cells and colours are exactly what they were.

For the crop I need a reliable sign that something changed. The return value of `optimize()` does not give it, because true only means the crop was not refused. I therefore compare the three sizes, the three offsets and `solid_count` before and after the call. A crop that trims the grid shortens at least one axis, so the sizes alone should be enough. The offsets and the solid cell count are cheap to add, and they also catch a moved grid or dropped cells. Comparing the cells themselves would need a copy of the grid, which defeats the purpose.

Take a 16 x 16 x 16 grid with solid cells touching all six sides. Today the crop succeeds, leaves 16 x 16 x 16, and both `update_model` and `mark_model` run. With the comparison, the seven values match and neither runs. If the same grid has solid cells only in the lower half along z, the crop gives 16 x 16 x 8, the z size differs, and both run in the same order as now. A refused crop leaves the model as it was, so it sets its status text and no longer marks the levels.

For the palette, the question is whether the clipboard equals what it is about to overwrite. I compare the bytes of the entries with `std::memcmp`, for one entry or for all 256. A byte comparison errs on the safe side: if `RGBColor` had padding, a difference there would only cause a refresh that was not needed. Copying a palette with B and pressing N straight away is the plain example. Today all 256 entries are written over themselves and the mesh is refreshed; with the check, the palettes compare equal and the refresh is skipped. If one entry differs, the whole paste and `show_palette_change` run as before.

The equal case must still call `show_entry()`, because `show_palette_change` does so today and the panel may rely on it to bring its colour controls back in line with the entry. The status text is also set before the check, so the user sees that the paste was accepted. In the same way, `optimize_model` keeps `update_controls()` and `update_hit()` unconditional. They are small next to a rebuild, and keeping them means the boxes and the target behave as they do now.

I considered putting the test inside `show_palette_change`, but by then the old colours have been overwritten and it has nothing to compare with. Leaving `rotate_model` alone is deliberate, since a turn normally moves cells and an unchanged result is the rare case. The one assumption I rely on is that other edits keep the mesh and the levels current themselves, so that a crop or paste without effect is not what quietly repairs them. That is probably so, but it should be checked against the cell and colour edits.

A test should crop a tight model and check that sizes, offsets and cells are the same and that the drawn picture is too. It should also crop a loose model while zoomed out and check that the coarse picture follows. For the palette, it should paste an identical palette and one that differs in a single entry, and check the status text, the colour boxes and the colours drawn in both cases.

@@ -2,7 +2,9 @@
 // the whole-model keys.
 #include "voxeditor.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <GL/glew.h>
@@ -27,6 +29,20 @@
 bool inside_panel(int px, int py)
 {
     return 844 < px && px < 1014 && 10 < py && py < 758;
+}
+
+// What a crop can change of a model: its sizes, its offsets and how many
+// solid cells it has. Equal before and after, the crop did nothing.
+std::array<int64_t, 7> get_grid_state(const VoxelFile& file)
+{
+    return {{file.x_size, file.y_size, file.z_size, file.x_offset, file.y_offset, file.z_offset,
+        int64_t(file.solid_count)}};
+}
+
+// True when two runs of count palette entries are the same, byte for byte.
+bool same_colors(const RGBColor* a, const RGBColor* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(RGBColor)) == 0;
 }
 
 // Moves a loaded model's content into the editor's own model object, which
@@ -360,16 +376,25 @@
 
 void VoxelEditor::paste_palette_entry()
 {
+    status = "Palette index pasted.";
+    // The colour is there already: the mesh stays as it is.
+    if (same_colors(&file->palette[palette_index], &entry_clipboard, 1)) {
+        show_entry();
+        return;
+    }
     file->palette[palette_index] = entry_clipboard;
-    status = "Palette index pasted.";
     show_palette_change();
 }
 
 void VoxelEditor::paste_palette()
 {
+    status = "Palette pasted.";
+    if (same_colors(file->palette, palette_clipboard, 256)) {
+        show_entry();
+        return;
+    }
     for (int i = 0; i < 256; i++)
         file->palette[i] = palette_clipboard[i];
-    status = "Palette pasted.";
     show_palette_change();
 }
 
@@ -383,11 +408,15 @@
 {
     // Cropping never lengthens an axis; only a grid that cannot be had is
     // refused, and never in silence.
+    const std::array<int64_t, 7> before = get_grid_state(*file);
     if (!file->optimize())
         status = "Crop refused: the model would be too large.";
-    else
+    // A refused crop, or one of a grid that was tight already, leaves the
+    // mesh and the detail levels good.
+    if (get_grid_state(*file) != before) {
         file->update_model();
-    mark_model();
+        mark_model();
+    }
     update_controls();
     update_hit();
 }
